The concurrency tests run a stream's whole life, from open to close, on a single thread. A host may well open a stream on its main thread, decode it on an audio thread and close it back on the main thread. If any decoder state stayed tied to the opening thread, these tests would still pass.

Please cover that hand-over. Open the known-answer files on the test's thread, decode them at the same time on separate threads, then close them on the test's thread. The output must match the known PCM, and each stream's block must be freed without host faults.

Today `decode_concurrently` starts one thread per job, and each thread calls `decode(jobs[i])` after the latch releases it. `decode` ends in `decode_all`, which takes a host and handles the complete stream, including the open and the close. So the thread that opens a stream is also the thread that decodes it and closes it. The tests show that streams do not disturb each other, but they say nothing about a stream that changes threads.

That gap matters because the interface gives the host separate open, process and close functions, and real hosts tend to call them from different threads. A decoder that kept something per thread, such as a `thread_local` table filled in at open, would work whenever one thread does everything. It would fail once another thread took the stream over. I have no sign that the plug-in does this, and the header's rule of one allocation per stream suggests that the state lives in the block. Still, this is the kind of mistake that this file is there to catch.

The support code already has what I need. `FakeHost::open` opens a stream through the plug-in's entry, and `drain` decodes a stream that is already open and leaves it open. `ORV_stream_close` is declared in `plugin_api.h`. The new test can therefore open the streams in a loop on its own thread, call `drain` on the workers and close the streams after the join.

The remaining piece is the simultaneous start. The latch, the thread vector and the join loop sit inside `decode_concurrently`, which accepts only jobs. I could add a flag to `Job` that asks for an early open, but then `decode` would either have to ignore the flag or split into two paths. Copying the latch code into the new test would also work, at the price of a duplicate. I prefer to move the thread handling into a small template, `run_concurrently`, which takes a count and a body called with an index. `decode_concurrently` then keeps its signature and passes a lambda that stores `decode(jobs[i])` in `outputs[i]`, so its callers get the same results as before.

Ownership needs some care. `FakeHost` is not copyable, and its `handle()` is its own address, so a host must not move once its stream is open. A vector of `std::unique_ptr<FakeHost>` keeps every address stable while the vector grows, and it needs the `<memory>` header. I leave `max_read` at its default of 0, which means no limit, so the header and seek-table reads at open arrive in full without setting `full_reads`.

Take index 2, whose file is `ch6-16000`. Under the present lines, worker 2 runs `decode(jobs[2])`, and the open, the decoding and the close all happen on worker 2. In the new test, the test's thread opens that stream and worker 2 only calls `drain` with requests of 8192 bytes. The test's thread then compares `outputs[2]` with `ch6-16000.pcm` and closes the stream. If decoding depended on something left in the opening thread, the comparison could fail here, while the present path would have no chance to notice it.

ThreadSanitizer should have no complaint about the hand-over itself. Starting a `std::thread` orders the opens before the work on it, and joining orders that work before the closes. Each worker writes only its own element of `outputs` and uses only its own host and stream. A race report would therefore point at state shared between streams, which is what the file's opening comment says the tsan build looks for.

The test should pin down more than the samples. After the close, which must return 0, `block_live()` has to be false and `faults` has to be empty, because the free now happens on a different thread from the decoding. The file must load and the open must succeed before any thread starts, so those two checks are fatal assertions in the test body, where a failure returns before a null stream reaches `drain`. Every check carries the file name, so a failure names the file concerned. The opening comment should mention the hand-over too, since it describes what these tests cover.

@@ -2,13 +2,15 @@
 // each stream on its own thread, give the same bits as one thread. Built in
 // the tsan preset, ThreadSanitizer also checks that nothing shared (the
 // transform table, the last-error text, any lazily set state) is written
-// while the streams run.
+// while the streams run. Nor is a stream tied to a thread: it may be opened
+// and closed on another thread than the one that decodes it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,27 @@
   return decode_all(host, job.requests);
 }
 
-// Runs every job on its own thread, all released at the same moment, and
-// returns their outputs.
+// Calls body(0) to body(count - 1), each on its own thread, all released at
+// the same moment, and waits for them to end.
+template <typename Body>
+void run_concurrently(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Runs every job on its own thread and returns their outputs.
 std::vector<std::vector<uint8_t>> decode_concurrently(
     const std::vector<Job>& jobs) {
   std::vector<std::vector<uint8_t>> outputs(jobs.size());
-  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      outputs[i] = decode(jobs[i]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_concurrently(jobs.size(),
+                   [&](size_t i) { outputs[i] = decode(jobs[i]); });
   return outputs;
 }
 
@@ -98,6 +107,30 @@
   for (const auto& output : outputs) EXPECT_TRUE(output == expected);
 }
 
+// A host may open its streams on one thread, decode each on another and
+// close them back on the first.
+TEST(Concurrency, StreamsOpenedOnOneThreadDecodeOnOthers) {
+  // Each host stays at one address: the plug-in holds it as its handle.
+  std::vector<std::unique_ptr<FakeHost>> hosts;
+  std::vector<ORV_Stream*> streams;
+  for (int i = 0; i < thread_count; ++i) {
+    hosts.push_back(std::make_unique<FakeHost>(load(file_name(i), ".VELKA")));
+    ASSERT_FALSE(hosts.back()->file.empty()) << file_name(i);
+    streams.push_back(hosts.back()->open());
+    ASSERT_TRUE(streams.back() != nullptr) << file_name(i);
+  }
+  std::vector<std::vector<uint8_t>> outputs(thread_count);
+  run_concurrently(thread_count, [&](size_t i) {
+    outputs[i] = drain(streams[i], *hosts[i], {8192});
+  });
+  for (int i = 0; i < thread_count; ++i) {
+    EXPECT_TRUE(outputs[i] == load(file_name(i), ".pcm")) << file_name(i);
+    EXPECT_EQ(ORV_stream_close(streams[i]), 0) << file_name(i);
+    EXPECT_FALSE(hosts[i]->block_live()) << file_name(i);
+    EXPECT_TRUE(hosts[i]->faults.empty()) << file_name(i);
+  }
+}
+
 // Failed opens write the process-wide last-error text; concurrent ones
 // must not race on it, nor with threads that read it or decode meanwhile.
 TEST(Concurrency, RefusedOpensOnSeveralThreadsReportOutOfMemory) {
